The build benchmark runs globepack and the vips thumbnail on several numbers of cores, but each row stands alone. To learn whether the build gains from more cores as the thumbnail does, or pays more memory for them, the reader must divide figures from rows that lie far apart. When more than one number of cores is measured, the benchmark should also show, for each build, how time and peak memory on each larger number compare with those on the fewest, beside the same comparison for the thumbnail. The present rows and their targets must stay as they are, and no extra runs are wanted.

The benchmark loops over the numbers of cores in `counts`, then over the kinds of map, then over base alone and the three-map build. At the end of each combination it computes four medians, passes them straight to `printRow` and forgets them. Each row compares the build with the thumbnail on one number of cores, and nothing relates one number of cores to another.

That relation is the natural reason to run the same work on 2, 4 and all cores. Because the number of cores is the outermost loop, the rows for "natural, base alone" on 2 cores and on 4 cores are separated by the rows of every other combination. A reader who wants the scaling has to find both rows and divide by hand, once for the build and once for the thumbnail.

An example with made-up figures shows what gets lost. Suppose the build of the natural map, base alone, takes 3000 ms on 2 cores and 1500 ms on 8, while the thumbnail takes 2800 ms and 700 ms. The present rows give ratios of about 1.07 and 2.14 against "<= 1.2". The second row misses its target, but it does not say why: the build has halved its time while the thumbnail has cut its own to a quarter.

With the new table, the row "2 to 8 cores, natural, base alone, time" gives 50 for the build and 25 for the thumbnail, in percent, and so a ratio of 2.0. That points directly at poor use of the extra cores. For memory, if the build's peak goes from 200 to 260 MB and the thumbnail's from 180 to 198 MB, the matching row gives 130 and 110, a ratio of about 1.18.

I choose a percentage of the figure on the fewest cores over a speedup factor for two reasons. First, lower stays better, as in the present rows, so a ratio above 1 always means that the build does worse than the thumbnail. Second, one formula serves both time and memory, whereas a speedup turns the division around for time only. A percentage also stays readable if `printRow` shows few decimals, which I have not checked.

The medians therefore have to outlive the iteration that computes them. I put them in a small struct, `Medians`, together with the number of cores, and collect the structs in a map from the build's name to a vector. The present label already contains that name after the "cores, " part, so I split the label into `name` and the cores prefix. The printed text of the present rows stays the same, because `what` is put together from the same pieces in the same order.

Making the number of cores the innermost loop would bring related rows together, but it would reorder the present output and still leave the division to the reader. Measuring again for the second table would cost time on huge maps and could disagree with the first table. Reusing the stored medians avoids both problems, and the two tables cannot contradict each other.

The order inside each vector matters, since the first element is the reference. The outer loop goes through `counts`, and each iteration adds one element to every build's vector, so the elements follow the order of `counts`. The numbers are 2, 4 and all the cores, and those that exceed the cores available are left out, so the fewest comes first. `Medians` carries its own `cores`, so each label states the pair it compares instead of relying on an index into `counts`.

On a machine where this process may use one or two cores, there is only one number of cores and nothing to compare. Printing a title with no rows below it would look like a failure, so the second table appears only when `counts` has more than one element. With three cores the numbers are 2 and 3, and each build gets one pair of rows. With more than four it gets two pairs, both relative to 2 cores, so the reader can see whether the gain stops after 4.

I give these rows no target. The empty target is what `printRow` documents for a row that is held to nothing, and no limit on scaling has been agreed. The limits of 1.2 and 1.5 belong to the build against the thumbnail on the same cores, and applying them here would invent a requirement. Division by zero is no practical concern, since both programs run to their end and so have a positive time and a positive peak memory.

A `--quick` run takes a single measurement for each combination, so its percentages are as noisy as the rows they come from. I still print them, because the same code path should be exercised there. The label ends in "memory" instead of "peak memory", which makes up for the longer "2 to 8 cores" prefix and keeps the label as long as its counterpart in the first table; the title says that peak memory is meant.

The comment at the top describes the output as rows that each say how many cores they use, so it has to mention the second table and explain how to read it. For checking, a run on at least four cores should show the first table unchanged in labels, order and targets, followed by the new one. Each new percentage should equal the quotient of the two medians it comes from, within rounding. A run confined to two cores should print the first table only.

@@ -7,11 +7,17 @@
 // read) to 1.5 times one thumbnail of the base. Each build also runs with a
 // private temporary folder that must stay empty: nothing is decoded to disk.
 // Both run on 2, 4 and all the cores this process may use (taskset), each
-// row saying how many.
+// row saying how many. Where that makes more than one number of cores, a
+// second table gives the time and the peak memory on each larger number as a
+// percentage of those on the fewest, the build's beside the thumbnail's: a
+// time ratio above 1 there means that the build gains less from the added
+// cores, a memory ratio above 1 that it pays more for them. That table is
+// held to no target.
 //
 //   bench_build GLOBEPACK [--quick]    (the vips program from libvips-tools on PATH)
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -46,6 +52,43 @@
   return path;
 }
 
+// The medians of one build, and of the thumbnail it is held against, on one
+// number of cores.
+struct Medians {
+  size_t cores;
+  double ms;
+  double peerMs;
+  double peakMb;
+  double peerPeakMb;
+};
+
+// The medians of every build by its name ("natural, base alone"), those on
+// the fewest cores first.
+using MediansByBuild = std::map<std::string, std::vector<Medians>>;
+
+static double percentOf(double value, double whole) {
+  return 100 * value / whole;
+}
+
+// Prints the second table: what each larger number of cores makes of the time
+// and the peak memory on the fewest, for the build and for the thumbnail.
+static void printScaling(const MediansByBuild &builds) {
+  printHeader("globepack build against vips thumbnail on more cores: time and peak memory in "
+              "percent of those on the fewest cores");
+  for (const auto &[name, medians] : builds) {
+    const Medians &fewest = medians.front();
+    for (size_t i = 1; i < medians.size(); i++) {
+      const Medians &more = medians[i];
+      std::string what = std::to_string(fewest.cores) + " to " + std::to_string(more.cores) +
+                         " cores, " + name;
+      printRow(what + ", time", percentOf(more.ms, fewest.ms),
+               percentOf(more.peerMs, fewest.peerMs), "%", "");
+      printRow(what + ", memory", percentOf(more.peakMb, fewest.peakMb),
+               percentOf(more.peerPeakMb, fewest.peerPeakMb), "%", "");
+    }
+  }
+}
+
 int main(int argc, char **argv) {
   GlobepackBench bench;
   if (!readGlobepackBench(argc, argv, bench) || VIPS_INIT(argv[0]) != 0) {
@@ -67,6 +110,7 @@
   printHeader("globepack build of a " + std::to_string(width) + "-wide map against one vips " +
               "thumbnail of it, median of " + (quick ? "1" : "3") + ", on " +
               std::to_string(cores.size()) + " cores");
+  MediansByBuild builds;
   for (size_t count : counts) {
     for (const char *kind : {"natural", "noise"}) {
       std::string map = mapOf(dir, kind, width), out = dir + "/out.dat";
@@ -94,13 +138,20 @@
           fs::remove_all(temporary);
           fs::create_directories(temporary);
         }
-        std::string what = std::to_string(count) + " cores, " + kind +
-                           (threeMaps ? ", base+night+overlay" : ", base alone");
+        std::string name =
+            std::string(kind) + (threeMaps ? ", base+night+overlay" : ", base alone");
+        std::string what = std::to_string(count) + " cores, " + name;
         const char *target = threeMaps ? "<= 1.5" : "<= 1.2";
-        printRow(what + ", time", median(ours), median(peers), "ms", target);
-        printRow(what + ", peak memory", median(ourMemory), median(peerMemory), "MB", target);
+        Medians medians = {count, median(ours), median(peers), median(ourMemory),
+                           median(peerMemory)};
+        printRow(what + ", time", medians.ms, medians.peerMs, "ms", target);
+        printRow(what + ", peak memory", medians.peakMb, medians.peerPeakMb, "MB", target);
+        builds[name].push_back(medians);
       }
     }
+  }
+  if (counts.size() > 1) {
+    printScaling(builds);
   }
   fs::remove_all(dir);
   return 0;
